The launcher fuzz harness only checks rewritten launchers that are returned whole in memory. The planned rewrite, whose size is promised in advance and whose image is read piece by piece, goes unchecked. Both forms should be held to the same bytes, for new branding and for a swapped player.

After a successful rewrite, the harness inspects the finished vector: the version strings shown in `branded`, and the player's bytes inside `swapped`. `seal::PlanBranding` offers a second way to the same launcher. It states a size before the resources are read, and its `Build` returns a `RewrittenImage` that joins held bytes and ranges of other files, with zeros between them. A wrong stated size, or a read that goes wrong where two pieces meet, would not be compared with anything here.

I add a helper, `CheckPlanned`, that plans the same branding again and compares it with the vector the harness already has. Comparing with `Bytes()` on the image would be shorter, but it would leave the ranged `Read` untested, and `Read` is what a caller uses when it does not want the image in memory. I therefore read the image in blocks of 4,093 bytes. That number is odd, so block starts drift against the aligned places where pieces probably begin, and some blocks should straddle a seam.

Take a result of 10,000 bytes. The helper reads 4,093 bytes at 0, 4,093 at 4,093 and the last 1,814 at 8,186, so it never asks for bytes past the end. If the plan stated 9,984 bytes for that result, the present checks would still pass, whereas the new size check stops the run. If a single byte differed just behind a seam, the comparison of the block holding it would fail.

Both calls come after the vector has been accepted, so the helper catches no `SealError`: a plan that refuses what `Brand` took is itself a finding. This relies on `Brand` and the plan giving identical bytes for equal input, which their shared description implies. The source, the branding and the plan all outlive the image, as the pieces read from other files require. The cost is one more rewrite per accepted result, which seems acceptable because most inputs are probably refused earlier.

@@ -114,6 +114,23 @@
   file.CheckAndReset(kHeaders);
 }
 
+// The planned rewrite against the same launcher written whole: the size it
+// states beforehand, and its bytes read in blocks of an odd length, so that
+// reads start and end anywhere in its pieces.
+void CheckPlanned(const seal::ByteSource& launcher, const seal::Branding& branding,
+                  const std::vector<std::uint8_t>& whole) {
+  auto plan = seal::PlanBranding(launcher, branding);
+  FUZZ_CHECK(plan.Size() == whole.size());
+  const auto image = plan.Build();
+  FUZZ_CHECK(image.Size() == whole.size());
+  for (std::size_t at = 0; at < whole.size(); at += 4'093) {
+    std::vector<std::uint8_t> block(std::min<std::size_t>(4'093, whole.size() - at));
+    image.Read(at, block);
+    FUZZ_CHECK(std::equal(block.begin(), block.end(),
+                          whole.begin() + static_cast<std::ptrdiff_t>(at)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,6 +174,7 @@
   const auto shown = seal::ReadBranding(out);
   FUZZ_CHECK(seal::DescribeIcon(shown.icon) == "16x16 32-bit");
   FUZZ_CHECK(shown.version && shown.version->strings == TestBranding().version->strings);
+  CheckPlanned(file, TestBranding(), branded);
 
   // Another player in its place: sealed for it, carried byte for byte.
   static const std::vector<std::uint8_t> other(3'001, 0x5A);
@@ -177,5 +195,6 @@
   FUZZ_CHECK(std::equal(other.begin(), other.end(),
                         swapped.begin() + static_cast<std::ptrdiff_t>(now.playerOffset)));
   seal::ReadPlayer(seal::RangeSource(carried, now.playerOffset, now.playerSize));
+  CheckPlanned(file, swap, swapped);
   return 0;
 }
